When the gallery test finds an icon whose file is missing, or a panel squeezed below the height its content needs, it reports only an asset path or a panel title. The same path or title can occur more than once, and the saved picture gives no hint which widget is meant. A failing run should also leave a second picture next to the ordinary one, with the icons and panels that failed outlined where they lie, and the test output should say where that picture is. A passing run should leave no such picture behind, not even an old one.

The gallery test has two loops that judge single widgets. One goes through every `SvgIcon` with a non-empty asset path and expects `isValidIcon()` to hold, the other goes through every `Panel` and expects its height to be at least `needed`. Both can fail for several widgets in one run, because they use `EXPECT_` macros. What they leave for the reader is a line of text: the asset path in the first case, the panel title and the two heights in the second.

That text says what is wrong but not where. A path such as "assets/icons/close.svg" can belong to several icons, and a panel title is whatever its caller passed, so it may be repeated or empty. The gallery picture is saved after both loops and is the natural place to look, but it does not help much. An `SvgIcon` whose file is missing draws nothing, so the fault appears as an empty patch of background. A panel that is a few pixels too low is also hard to pick out on a page laid out 1920 wide.

The need is therefore to carry the widgets that failed from the loops to the point where the picture exists. I collect them in a list, `faulty`, declared just before the icon loop. Each loop keeps its expectation and its message, and appends the widget when the same condition fails. In the icon loop I store the answer of `isValidIcon()` in `found`, so that the expectation and the append cannot disagree. In the panel loop the append uses `panel->height() < needed`, which is exactly the negation of the `EXPECT_GE`.

I keep widget pointers rather than rectangles. `grab()` runs after the loops and may still activate a pending layout, so a rectangle taken earlier could differ from what the picture shows. Mapping each widget to the gallery's coordinates after the grab avoids that question. The pointers stay valid, since `gallery` owns the whole tree and is still in use when the picture is taken.

The drawing belongs in a small function, `outlined`, which takes the picture, the root widget and the list, and returns a marked copy. Drawing into `picture` itself would be shorter, but `picture` is what the test saves and measures, and the outlines would then become part of the thing under test. With a copy, the ordinary file holds the same content whether or not a widget has failed.

The pixel ratio needs some care. A grabbed picture can hold more than one device pixel per logical pixel, while `mapTo` and `size()` answer in logical ones. `QPainter` takes the image's device pixel ratio into account, so the logical rectangle can be passed as it is, and multiplying it by hand would scale it twice. I shrink the rectangle by one on the right and at the bottom, because `drawRect` with a `QRect` puts its far edges one pixel beyond the rectangle. I also end the painter before returning the image, so that no painter is still active on it.

Take an icon whose path is misspelt as "assets/icons/clsoe.svg", lying at (300, 200) in the gallery with a size of 24 by 24. Under the present lines the test fails with that path as its message, and the picture has a blank spot at that position. Under the new lines the message is the same, `faulty` holds one widget, and the second picture has a magenta frame from (300, 200) to (323, 223). A panel 80 high that needs 96 likewise still fails with its title and both numbers, and its frame is now drawn too. A panel exactly 96 high passes the check and is not collected.

The second picture goes next to the first, with "-faults" added to the base name, so `gallery.png` gives `gallery-faults.png`. An old file is a trap here: after a fix, a picture from an earlier failing run would still show faults that are gone. The test therefore removes that file on every run that gets as far as the picture, before it decides whether to write a new one. I do this ahead of the fatal `ASSERT_TRUE` on the ordinary picture, so a failed save of that one neither keeps a stale file nor suppresses the marked picture.

A file that nobody knows about is of little use, so the test also reports the number of faulty widgets and the path. I use `ADD_FAILURE` for this. It cannot turn a passing run into a failing one, because `faulty` is only non-empty when one of the two expectations has failed already. If the marked picture cannot be saved, the message says so instead of pointing to a file that is not there.

In a healthy run `outlined` is never called from the gallery test, so a mistake in it would only show on the day it is needed. It therefore gets its own test, with an inner widget at (10, 5) inside an outer one that is itself at (10, 5), and a white picture at ratio 2. The inner widget is 40 by 30 and lies at (20, 10) in the root, so device pixels (40, 50) and (118, 50) must be on its left and right edges. Pixel (20, 50) must stay white, since it would be coloured if the position within the outer widget were used without mapping it to the root. The middle of the widget must stay white as well, and so must the picture passed in.

The lower bounds on widget counts stay out of this. A missing kind of widget has no place on the page to outline, so its failure text remains the right report. The comment at the top of the file should mention the second picture, because someone who finds it in the build folder will probably look there first.

@@ -1,5 +1,6 @@
 // Renders the widget gallery offscreen into the build folder and checks that it holds every
-// kit widget and drew them.
+// kit widget and drew them. Icons that were not found and panels that are squeezed are outlined in
+// a second picture beside it.
 #include "kit_fixture.h"
 
 #include "gallery/gallery.h"
@@ -18,15 +19,41 @@
 #include "ui_kit/toast_presenter.h"
 #include "ui_kit/widget_dialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 
 namespace {
 
 // The search is recursive, leaves out the root itself and also matches classes derived from W.
 template <class W> int count(QWidget *root) { return static_cast<int>(root->findChildren<W *>().size()); }
+
+// The outline of a faulty widget: a strong magenta, to stand out from the page.
+constexpr QRgb faultColour = 0xFFFF00FF;
+
+// Where the picture with the outlines goes: beside the gallery's own ("a/b.png" -> "a/b-faults.png").
+QString faultPicturePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-faults.png");
+}
+
+// A copy of the picture of root with the given widgets, which lie inside root, outlined.
+QImage outlined(const QImage &picture, const QWidget *root, const QList<QWidget *> &widgets)
+{
+    QImage copy = picture;
+    QPainter painter(&copy);
+    painter.setPen(QPen(QColor::fromRgba(faultColour), 3));
+    // The painter counts in logical pixels, as the widgets do, whatever the picture's pixel ratio.
+    for (const QWidget *widget : widgets)
+        painter.drawRect(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return copy;
+}
 
 TEST_F(KitTest, GalleryShowsEveryWidgetAndRendersToAPicture)
 {
@@ -59,11 +86,16 @@
     EXPECT_GT(count<IconModel>(g), 0);
     EXPECT_GT(count<LoadingOverlay>(g), 0);
     EXPECT_GT(count<ToastBubble>(g), 0);
+    // The widgets that fail one of the next two checks, to be outlined in a picture.
+    QList<QWidget *> faulty;
     // Every icon the gallery shows was found.
     for (SvgIcon *icon : g->findChildren<SvgIcon *>()) {
         // An icon without a path has nothing to load, so it is skipped.
         if (!icon->assetPath().isEmpty()) {
-            EXPECT_TRUE(icon->isValidIcon()) << icon->assetPath().toStdString();
+            const bool found = icon->isValidIcon();
+            EXPECT_TRUE(found) << icon->assetPath().toStdString();
+            if (!found)
+                faulty.append(icon);
         }
     }
 
@@ -74,10 +106,21 @@
         const int needed = panel->hasHeightForWidth() ? panel->layout()->minimumHeightForWidth(panel->width())
                                                       : panel->minimumSizeHint().height();
         EXPECT_GE(panel->height(), needed) << panel->title().toStdString();
+        if (panel->height() < needed)
+            faulty.append(panel);
     }
 
     const QImage picture = gallery->grab().toImage();
     const QString path = QStringLiteral(UI_KIT_GALLERY_PNG);
+    const QString faultPath = faultPicturePath(path);
+    // A picture left by an earlier run would show faults that this run may not have.
+    QFile::remove(faultPath);
+    if (!faulty.isEmpty()) {
+        const bool saved = outlined(picture, g, faulty).save(faultPath);
+        // The test has failed already; this only says where to look.
+        ADD_FAILURE() << faulty.size() << (saved ? " faulty widget(s) outlined in " : " faulty widget(s), cannot save ")
+                      << faultPath.toStdString();
+    }
     // Fatal on failure, since the file size checked next would say nothing about this run.
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 10000);
@@ -98,4 +141,29 @@
     EXPECT_GT(colours.size(), 50);
 }
 
+TEST_F(KitTest, GalleryFaultsAreOutlinedWhereTheWidgetsLie)
+{
+    EXPECT_EQ(faultPicturePath(QStringLiteral("build/gallery.png")).toStdString(), "build/gallery-faults.png");
+
+    QWidget root;
+    root.resize(100, 60);
+    auto *outer = new QWidget(&root);
+    outer->setGeometry(10, 5, 80, 50);
+    auto *inner = new QWidget(outer);
+    inner->setGeometry(10, 5, 40, 30); // at 20, 10 in the root
+    QImage plain(200, 120, QImage::Format_RGB32);
+    plain.setDevicePixelRatio(2);
+    plain.fill(Qt::white);
+
+    const QImage marked = outlined(plain, &root, {inner});
+    // The left and the right edge, in device pixels.
+    EXPECT_EQ(marked.pixel(40, 50), faultColour);
+    EXPECT_EQ(marked.pixel(118, 50), faultColour);
+    // Neither the widget's middle nor its position within the outer widget is drawn on.
+    EXPECT_EQ(marked.pixel(80, 50), 0xFFFFFFFF);
+    EXPECT_EQ(marked.pixel(20, 50), 0xFFFFFFFF);
+    // The picture given stays as it was.
+    EXPECT_EQ(plain.pixel(40, 50), 0xFFFFFFFF);
+}
+
 } // namespace
